The video options test has a few places that say what they mean only through workarounds. The three device lists are cast to their common base by hand each time they are looped over. The cases for the apply button take the fixture as a parameter, and two of them silence it as unused. The count of saved-settings reports uses a backwards search as a prefix test and needs a comment to explain it. Please express these directly, so the tests read as what they check. The lists' order, each check and each failure message must stay as they are.

The fixture's constructor, its destructor and the first test each loop over the resolution, refresh rate and multisample lists. Each loop header spells out the same braced list with a `static_cast<DeviceOptionList*>` on all three addresses. The casts change nothing at run time. They are there because a braced list of three different pointer types has no single element type in a range-for, which is exactly what the constructor's comment has to explain. The other two loops repeat the workaround without that explanation.

The repetition has a cost beyond its length. The constructor registers each list for device changes and the destructor unregisters each one, so both loops must name the same lists. If a fourth list were put into one header and forgotten in the other, it would be left registered after the fixture had destroyed it, or it would be unregistered without ever having been registered. Holding the set in one place makes the two loops agree by construction.

I therefore give the fixture a `const std::array<DeviceOptionList*, 3>` named `deviceLists`, filled from the addresses of the three members. The element type is now stated once, so the derived pointers convert to the base implicitly and no cast is needed. I declare it directly after the lists it points at, so they are constructed before it and destroyed after it. It owns nothing, and the fixture still owns the lists as before. The order stays resolutions, refresh rates, multisample types, which matters because `D3D9` tells its callbacks in registration order.

A member function returning the array would work too, but the set never changes during a fixture's life, so a constant member is simpler to read at the loops. A member of type `std::initializer_list` would be a mistake, because its backing array need not live as long as the fixture. Keeping the casts but moving them into a helper would only hide the workaround, whereas a typed array makes it unnecessary.

The second place is the `CASES` table in the apply test. Its `change` member is a plain function pointer taking `VideoOptionsTest&`, so the lambdas cannot capture. The resolution case has to write `t.resolutions.Select(t.ResolutionLine(...))`, while the windowed and cursor cases name `t` only to discard it with `(void)t`. The full-screen case leaves the parameter unnamed, so the table deals with an unused argument in two different ways.

With `std::function<void()>` each lambda captures only what it uses. The resolution case captures `this` and reads like any other line of the test body, and the three cases that touch only `g_Settings` capture nothing. I capture `this` only where it is needed, because an unused explicit capture can itself draw a compiler warning. The lambdas run inside the loop of the same test body, so the captured pointer cannot outlive the fixture. The small overhead of `std::function` does not matter for four calls in a test.

The third place is `TakeSaves`, which adds one when `text.rfind(u"Settings Saved: ", 0) == 0`. That is a correct prefix test, but a reader has to know that a search starting at position 0 and going backwards can match only there, and the comment exists to say so. `starts_with` states the same thing by name. It needs C++20, which the program already relies on: `DisplayMode` in the device enumeration header has a defaulted `operator==`. A plain `if` with an increment also replaces the `? 1 : 0` arithmetic. I keep the part of the comment about the capture being emptied, since the test that keeps the applied mode depends on it by calling `TakeSaves()` once just to discard earlier saves.

Two inputs show that the count does not move. For the text `Settings Saved: a`, `rfind` gives 0 and one is added, and `starts_with` is true, so one is added again. For `x Settings Saved: a`, `rfind` limited to position 0 finds nothing and returns `npos`, so nothing is added, and `starts_with` is false with the same result. An empty text counts as no save in both forms.

The apply cases behave the same as well. The `resolution` case still selects the line `1280 x 1024`, and an unknown text would still fail through `ResolutionLine`. The `full-screen size` case still sets the height to 1024 while the selected line has 768. The `what` strings stay, so a failing case is named as it is today.

No new test is needed, because the existing expectations already pin the result: a list missing from the array would lose its parent and selection checks in the first test, and a case that no longer made its change would fail the `HasChanges()` expectation. The only additional requirements are the standard headers `<array>` and `<functional>`.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -82,11 +84,7 @@
                 // to pick it up.
                 scope.Layer().SetSettingsChangePending();
                 scope.Layer().ApplyPendingSettings();
-                // The casts give the three pointers one type; a braced list of different pointer
-                // types would not compile in a range-for.
-                for (DeviceOptionList* list : {static_cast<DeviceOptionList*>(&resolutions),
-                                               static_cast<DeviceOptionList*>(&refreshRates),
-                                               static_cast<DeviceOptionList*>(&multiSampleTypes)})
+                for (DeviceOptionList* list : deviceLists)
                 {
                     // The callback covers later devices only. This device already exists, so
                     // Refresh fills the list for the first time.
@@ -116,9 +114,7 @@
                 // shown inside the page but belong to the fixture.
                 screen->UnregisterWindowDefs(folder.registry);
                 screen.reset();
-                for (DeviceOptionList* list : {static_cast<DeviceOptionList*>(&resolutions),
-                                               static_cast<DeviceOptionList*>(&refreshRates),
-                                               static_cast<DeviceOptionList*>(&multiSampleTypes)})
+                for (DeviceOptionList* list : deviceLists)
                 {
                     scope.Layer().UnregisterDeviceChangeCallback(list);
                 }
@@ -152,10 +148,12 @@
                 int saves = 0;
                 for (const std::u16string& text : capture.TakeTexts())
                 {
-                    // rfind from position 0 can match only at the start, so this is a prefix test.
-                    // Taking the texts also empties the capture, and a second call counts only
+                    // Taking the texts also empties the capture, so a second call counts only
                     // later saves.
-                    saves += text.rfind(u"Settings Saved: ", 0) == 0 ? 1 : 0;
+                    if (text.starts_with(u"Settings Saved: "))
+                    {
+                        ++saves;
+                    }
                 }
                 return saves;
             }
@@ -177,6 +175,13 @@
             ResolutionList resolutions{scope.Layer()};
             RefreshRateList refreshRates{scope.Layer()};
             MultiSampleTypeList multiSampleTypes{scope.Layer()};
+            // The three lists above as their common base, for what is done to each of them alike.
+            // The order is the one in which they are registered with the device layer.
+            const std::array<DeviceOptionList*, 3> deviceLists{{
+                &resolutions,
+                &refreshRates,
+                &multiSampleTypes,
+            }};
             NoOwner owner;
             TestUserInputCatalog catalog;
             RecordingKeyBindings keyBindings;
@@ -186,9 +191,7 @@
 
     TEST_F(VideoOptionsTest, ThePageShowsTheProgramsListsWithTheSettingsSelectedAndANewDeviceRefillsThem)
     {
-        for (DeviceOptionList* list : {static_cast<DeviceOptionList*>(&resolutions),
-                                       static_cast<DeviceOptionList*>(&refreshRates),
-                                       static_cast<DeviceOptionList*>(&multiSampleTypes)})
+        for (DeviceOptionList* list : deviceLists)
         {
             // The lists belong to the program, here the fixture, and the page only adopts them:
             // their parent becomes its anchor window.
@@ -227,19 +230,18 @@
         const struct
         {
             const char* what;
-            // A plain function pointer, so the lambdas cannot capture and receive the fixture as
-            // an argument. The last case moves only a setting: a height of 1024 against the
-            // selected line's 768.
-            void (*change)(VideoOptionsTest&);
+            // Makes the one difference of the case. The last case moves only a setting: a height
+            // of 1024 against the selected line's 768.
+            std::function<void()> change;
         } CASES[] = {
-            {"windowed", [](VideoOptionsTest& t) { g_Settings.ToggleBool(I::VideoIsWindowed); (void)t; }},
-            {"cursor", [](VideoOptionsTest& t) { g_Settings.ToggleBool(I::UseSystemCursor); (void)t; }},
-            {"resolution", [](VideoOptionsTest& t) { t.resolutions.Select(t.ResolutionLine(u"1280 x 1024")); }},
-            {"full-screen size", [](VideoOptionsTest&) { g_Settings.SetInt(I::VideoFullScreenHeight, 1024); }},
+            {"windowed", [] { g_Settings.ToggleBool(I::VideoIsWindowed); }},
+            {"cursor", [] { g_Settings.ToggleBool(I::UseSystemCursor); }},
+            {"resolution", [this] { resolutions.Select(ResolutionLine(u"1280 x 1024")); }},
+            {"full-screen size", [] { g_Settings.SetInt(I::VideoFullScreenHeight, 1024); }},
         };
         for (const auto& c : CASES)
         {
-            c.change(*this);
+            c.change();
             EXPECT_TRUE(Page().HasChanges()) << c.what;
             EXPECT_TRUE(Page().applyChangesButton.IsEnabled()) << c.what;
             // Everything is restored whichever case ran, so changes do not add up and each case
